waveInErrorText adds the latest refused open's reason to any result with the same code, even when the code came from a later, unrelated call. If an open is refused with MMSYSERR_INVALPARAM and waveInAddBuffer then fails with that code because of a bad header, the text blames the open. Such a message sends the reader after the wrong fault.

Once a header call, start, stop, reset, close or tap call has failed with the refused open's code, the text for that code should be the plain one. Failures with a different code must leave the open's reason available.

waveInErrorText receives only a number. It appends g_lastFailedOpen.reason whenever the number is an error, equals g_lastFailedOpen.result and the stored reason is not empty. The comment there justifies this by saying that other codes come from calls that have no reason of their own. That covers other codes, but it overlooks that a different call can return the very same code.

The overlap is easy to reach. withHeader returns MMSYSERR_INVALPARAM for an unusable header, and an open can be refused with that code too. waveInStart passes on whatever the device's start returns, which is MMSYSERR_ERROR for a device that has already failed, and that is also a general code for a refused open. The stored reason stays until the next refused open overwrites it, so it can be attached to a failure that happens much later.

Take an open refused with MMSYSERR_INVALPARAM and the reason "No format", followed by a correct open and then waveInAddBuffer with a null header. The last call returns MMSYSERR_INVALPARAM, and today waveInErrorText turns it into "Invalid parameter: No format", although the format is fine and the header is at fault. With the change, the failing waveInAddBuffer empties the stored reason because the codes match, and the text is "Invalid parameter".

I want the calls that are not opens to say that their failure has no reason. A small helper, withoutReason, takes a result, empties the stored reason if that result equals the stored code, and returns the result unchanged. Wrapping the return expressions keeps every call's result as it is, and the rule stands in one place. waveInErrorText needs no new condition, because it already skips an empty reason; only its comments have to change.

The simpler alternative is to empty the reason on any later failure, but that loses useful text. A caller whose open was refused may make a cleanup call on a null handle before it builds its message. That call returns MMSYSERR_INVALHANDLE, and the open's reason should survive it. For example, after an open refused for format tag 3, a waveInClose on a null handle leaves WAVERR_BADFORMAT reading "Unsupported wave format: Format tag 3 is not PCM", both now and with the change. I also do not empty the reason on a successful open, since a caller that falls back to another source may still want to report why the first one was refused.

One ambiguity remains, because the text function sees a code and not the call it came from. If a caller keeps an open's result, lets another call fail with the same code and only then asks for the text, it now gets the plain text without the open's reason. I accept that: a missing detail is better than a wrong one, and the latest failure is the likelier subject of the question. The recorder builds its message for a failed open from that open's result, probably straight after the open, so it should keep the full reason.

Successful results need no special case. A refused open stores an error code, so MMSYSERR_NOERROR does not match it, and before any refusal the stored reason is empty anyway. That lets me wrap the whole result of the header operation and of start, stop and reset, including results that come from the stream. For waveInClose and waveInSetTap I wrap just the error returns. A collision on WAVERR_STILLPLAYING or MMSYSERR_INVALHANDLE is probably rare, but treating these calls alike means nobody has to work out which codes a backend may use to refuse an open.

A test should pin down both directions. First, refuse an open by passing no format, check that the text carries the reason, make a header call fail with MMSYSERR_INVALPARAM on a live device, and expect exactly "Invalid parameter". Second, refuse an open for its format, call waveInClose with a null handle, and expect the format reason to be still there. A third case could refuse another open with the same code after the reason was emptied and expect the new reason to appear.

@@ -39,7 +39,8 @@
     return hwi && liveDevices().count(hwi) ? hwi : nullptr;
 }
 
-// What the latest refused open returned, kept for waveInErrorText. The next refusal overwrites it.
+// What the latest refused open returned, kept for waveInErrorText. The next refusal overwrites it,
+// and withoutReason empties the reason when another call fails with the same code.
 struct FailedOpen
 {
     MMRESULT result = MMSYSERR_NOERROR;
@@ -50,6 +51,17 @@
 MMRESULT refuseOpen(MMRESULT result, const QString &reason)
 {
     g_lastFailedOpen = {result, reason};
+    return result;
+}
+
+// Passes on the result of a call that is not an open. Such a call has no reason to offer, so if it
+// fails with the code of the latest refused open, that open's reason must not be taken for its own.
+// After a failure with another code the reason stays: a caller may clean up with calls that fail
+// before it asks why its open was refused.
+MMRESULT withoutReason(MMRESULT result)
+{
+    if (result == g_lastFailedOpen.result)
+        g_lastFailedOpen.reason.clear();
     return result;
 }
 
@@ -162,12 +174,12 @@
 {
     WaveInDevice *dev = device(hwi);
     if (!dev)
-        return MMSYSERR_INVALHANDLE;
+        return withoutReason(MMSYSERR_INVALHANDLE);
     if (!headerUsable(header, size))
-        return MMSYSERR_INVALPARAM;
+        return withoutReason(MMSYSERR_INVALPARAM);
     // Runs with a live device and a non-null header, so the operations passed in need not check
     // either again. A bad handle is reported ahead of a bad header.
-    return op(*dev, header);
+    return withoutReason(op(*dev, header));
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, WAVEHDR *header, unsigned size)
@@ -188,30 +200,30 @@
 MMRESULT waveInStart(HWAVEIN hwi)
 {
     WaveInDevice *dev = device(hwi);
-    return dev ? dev->start() : MMSYSERR_INVALHANDLE;
+    return withoutReason(dev ? dev->start() : MMSYSERR_INVALHANDLE);
 }
 
 MMRESULT waveInStop(HWAVEIN hwi)
 {
     WaveInDevice *dev = device(hwi);
-    return dev ? dev->stop() : MMSYSERR_INVALHANDLE;
+    return withoutReason(dev ? dev->stop() : MMSYSERR_INVALHANDLE);
 }
 
 MMRESULT waveInReset(HWAVEIN hwi)
 {
     WaveInDevice *dev = device(hwi);
-    return dev ? dev->reset() : MMSYSERR_INVALHANDLE;
+    return withoutReason(dev ? dev->reset() : MMSYSERR_INVALHANDLE);
 }
 
 MMRESULT waveInClose(HWAVEIN hwi)
 {
     WaveInDevice *dev = device(hwi);
     if (!dev)
-        return MMSYSERR_INVALHANDLE;
+        return withoutReason(MMSYSERR_INVALHANDLE);
     // Refused before anything is changed, so the handle stays valid and the close can be tried
     // again once no buffers are queued.
     if (dev->hasQueuedBuffers())
-        return WAVERR_STILLPLAYING;
+        return withoutReason(WAVERR_STILLPLAYING);
     // Out of the set first, so the handle is refused from here on. The stream is closed before the
     // delete because the device is its sink and must outlive its last call.
     liveDevices().erase(dev);
@@ -263,13 +275,15 @@
 {
     WaveInDevice *dev = device(hwi);
     if (!dev)
-        return MMSYSERR_INVALHANDLE;
+        return withoutReason(MMSYSERR_INVALHANDLE);
     dev->setTap(std::move(tap));
     return MMSYSERR_NOERROR;
 }
 
 // A code with no case here keeps its number, as in "Unknown error 99". After an open refused for
-// format tag 3, WAVERR_BADFORMAT reads "Unsupported wave format: Format tag 3 is not PCM".
+// format tag 3, WAVERR_BADFORMAT reads "Unsupported wave format: Format tag 3 is not PCM". After an
+// open without a format, MMSYSERR_INVALPARAM reads "Invalid parameter: No format", but only
+// "Invalid parameter" once a call such as waveInAddBuffer has failed with that code as well.
 QString waveInErrorText(MMRESULT result)
 {
     QString text;
@@ -314,8 +328,9 @@
         text = QStringLiteral("Unknown error %1").arg(result);
         break;
     }
-    // The reason belongs to the open that failed with this very code; other
-    // codes come from calls that have no reason of their own.
+    // The reason belongs to the open that failed with this very code. If
+    // another call has failed with the same code since, withoutReason has
+    // emptied it, and the text stays plain.
     if (result != MMSYSERR_NOERROR && result == g_lastFailedOpen.result && !g_lastFailedOpen.reason.isEmpty())
         text += QStringLiteral(": ") + g_lastFailedOpen.reason;
     return text;
